The manifest's JSON reading is meant to be strict, but it accepts text that JSON readers can take in different ways. A member name may come twice in the manifest body, in "apps" for an application other than ours, or in a skipped object, and a number may carry extra leading zeros, such as 01. Please refuse a manifest with a repeated name in any one object, or with such a number, as bad JSON. A manifest should have one meaning, whichever tool reads it. Plain 0, and the same name in different objects, must stay acceptable.

The JSON functions here already lean towards refusing anything doubtful, but the rule about repeated member names is applied unevenly. jsonReadObject keeps a std::set called names and returns false when an insert finds the name already there. The other places that read members, namely readApps, parseBody and jsonSkipValue, call readMemberName and go on without remembering what came before. So whether a repeated name is refused depends on which object it stands in.

readApps has a partial substitute. When name equals appId and found is already true, it returns false, and because found outlives the call, this also catches our application in a second "apps" member. It says nothing about other applications. If appId is "cut" and the "apps" object names "pad" twice, with two readable entries, both are read and the manifest passes this loop. The same holds for two "apps" members when just one of them contains "cut".

Take the body {"v":1,"v":1,"apps":{…}} as a first example. Under the present lines, parseBody reads "v", sees that it is 1, then reads "v" again with the same result, and nothing objects. With a set of names for the body, the second "v" cannot be inserted, readMemberName returns false, and parseBody returns kManifestBadJson. It no longer matters that the two values happen to agree.

Numbers have a separate gap of the same sort. jsonReadNumber accumulates v and counts digits, then refuses only an empty run of digits and a following point or exponent. For the text 01 it ends with digits at 2 and v at 1, so "v":01 passes as version 1, and a size written 0123 is read as 123. JSON does not allow those spellings, and a reader that tolerates them may take the leading zero as a mark for octal. I want this reader to refuse them, since a strict subset of JSON should not contain text that is not JSON.

For the names, the natural place for the rule is readMemberName itself. It can take the set that belongs to the current object, insert the name, and fail when the insert reports a repeat. The alternative is to copy the names.insert(name).second test from jsonReadObject into the three other loops. That would work, but it leaves the rule to each loop's memory, which is how the present unevenness is possible. As a required parameter, the set cannot be forgotten by a loop that reads members.

The scope of the set matters more than its type. Each object needs its own set, declared just before its loop, because "latest" properly occurs in the entry of every application. In jsonSkipValue, a nested value is handled by a recursive call, so a set local to the call gives each nested object a fresh one without extra work. Arrays go through the same loop but never call readMemberName, so for them the set simply stays empty, and repeated array elements remain fine.

Names have to be compared as jsonReadString delivers them, after escapes are resolved. Since that function turns \/ into a plain slash, "a\/b" and "a/b" are the same name and must count as a repeat. Inserting the decoded std::string gives this result directly, whereas comparing the raw bytes between the quotes would miss it.

jsonReadObject has to change together with the helper. If readMemberName inserts the name and the old names.insert(name).second test stays behind it, the second insert always fails and every non-empty entry is refused. So that test goes away and the call passes names instead. The comment there says that repeats are caught on the spot, which would no longer be accurate. It should keep the reason for having a set beside the two maps and say where the check now happens.

In readApps the found test becomes redundant. A second "cut" inside one "apps" object is stopped by that object's set, and a second "apps" member is stopped by the body's set before readApps is entered again. I prefer to remove the test and its comment and leave a short explanation of why the assignment runs at most once. found itself is still needed, because it tells whether our application was present at all.

For the leading zero, the check fits next to the existing digits == 0 test. At that point c.pos stands just past the run and digits is its length, so c.data[c.pos - digits] is its first digit. Refusing when digits is above 1 and that character is '0' rejects 01, 00 and -07, while 0 and -0 have a single digit and still pass. The sign does not disturb this, because digits counts only digits.

Callers see one difference: verifyManifest now gives kManifestBadJson for these texts, where it could accept them or fail later with another code. A size of 00, for example, is read as 0 today and would probably be refused as a bad entry; it becomes bad JSON. The updater start code already handles any result other than kManifestOk and logs its name, so it needs nothing new. Version texts such as "000010.2.999999" are JSON strings and go through parseVersion, so their leading zeros are unaffected.

Tests should pin down a repeat at each level: "v" twice, "apps" twice with our application in only one of them, another application twice, and a repeated name inside an object under an unknown member. Each should give kManifestBadJson. Beside them belong cases that must still pass, such as equal names in two sibling objects and an unknown member with the value 0. For numbers, "v":01 and a size with a leading zero cover the refusal, and the escaped slash deserves one case, since it shows that decoded names are compared.

@@ -3,7 +3,9 @@
  * carries a base64 Ed25519 signature over the exact bytes after its line feed; parseSignedManifest
  * checks it before parseBody reads any JSON, and entryIsValid then checks the entry's values. The
  * JSON functions share a JsonCursor and move it past what they read. After one returns false the
- * cursor may stand anywhere, so their callers here give up at once.
+ * cursor may stand anywhere, so their callers here give up at once. Text that JSON readers can take
+ * in different ways is refused: a member name given twice in one object, at any depth, and a number
+ * with extra leading zeros.
  */
 #include "updater/manifest.h"
 
@@ -38,8 +40,14 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
-// Reads `"name" :` of a member.
-bool readMemberName(JsonCursor& c, std::string& name) { return jsonReadString(c, name) && jsonExpect(c, ':'); }
+// Reads `"name" :` of a member. `names` belongs to the object being read and holds the names it has
+// given so far; a name that comes again is refused, because JSON readers differ on which of the two
+// members counts. Names are compared with their escapes resolved, so "a\/b" repeats "a/b".
+bool readMemberName(JsonCursor& c, std::set<std::string>& names, std::string& name) {
+  if (!jsonReadString(c, name)) return false;
+  if (!names.insert(name).second) return false;
+  return jsonExpect(c, ':');
+}
 
 // After a member: "," for the next one (true, more = true) or the closing brace (true, more = false).
 bool memberSeparator(JsonCursor& c, char closing, bool& more) {
@@ -94,15 +102,16 @@
   bool empty = false;
   if (!openObject(c, empty)) return false;
   if (empty) return true;
+  // An application named twice refuses the manifest, whether it is this one or another.
+  std::set<std::string> names;
   for (bool more = true; more;) {
     std::string name;
     std::map<std::string, std::string> strings;
     std::map<std::string, std::int64_t> integers;
-    if (!readMemberName(c, name) || !jsonReadObject(c, strings, integers)) return false;
+    if (!readMemberName(c, names, name) || !jsonReadObject(c, strings, integers)) return false;
     if (name == appId) {
-      // found outlives this call, so the check also covers a second "apps" member in the same
-      // body.
-      if (found) return false;  // the same application twice
+      // Reached once at most: readMemberName refuses a second entry of this name here, and a second
+      // "apps" member in parseBody.
       found = true;
       // A string member that is absent, or has another kind of value, comes out empty and is
       // refused later by entryIsValid.
@@ -122,11 +131,12 @@
   bool empty = false;
   if (!openObject(c, empty)) return kManifestBadJson;
   bool sawVersion = false;
+  std::set<std::string> names;  // known and unknown members alike
   for (bool more = !empty; more;) {
     std::string name;
-    if (!readMemberName(c, name)) return kManifestBadJson;
-    // Unknown members are read over, so a manifest may carry more than this code uses; "v" must be
-    // exactly 1.
+    if (!readMemberName(c, names, name)) return kManifestBadJson;
+    // Unknown members are read over, so a manifest may carry more than this code uses, though no
+    // name may come twice; "v" must be exactly 1.
     if (name == "v") {
       std::int64_t v = 0;
       if (!jsonReadNumber(c, v) || v != 1) return kManifestBadJson;
@@ -303,6 +313,10 @@
     ++digits;
   }
   if (digits == 0) return false;
+  // JSON allows a leading zero only as the whole integer: 0 and -0 pass, while 00, 01 and -07 are
+  // refused, which some readers would take as octal. c.pos stands just past the digits, so going
+  // back by their count finds the first one.
+  if (digits > 1 && c.data[c.pos - digits] == '0') return false;
   // Refuses 1.5 or 1e3 outright rather than stopping after the 1.
   if (!atEnd(c) && (peek(c) == '.' || peek(c) == 'e' || peek(c) == 'E')) return false;
   out = negative ? -v : v;
@@ -328,9 +342,12 @@
       ++c.pos;
       return true;
     }
+    // A skipped object may not repeat a name either. A nested object is skipped by a call of its
+    // own and so has its own set; for an array the set stays empty.
+    std::set<std::string> names;
     for (bool more = true; more;) {
       std::string name;
-      if (ch == '{' && !readMemberName(c, name)) return false;
+      if (ch == '{' && !readMemberName(c, names, name)) return false;
       if (!jsonSkipValue(c, depth + 1) || !memberSeparator(c, closing, more)) return false;
     }
     return true;
@@ -353,12 +370,12 @@
   bool empty = false;
   if (!openObject(c, empty)) return false;
   if (empty) return true;
-  // The two maps alone would miss a name given once as a string and once as a number, so repeats
-  // are caught here.
+  // The two maps alone would miss a name given once as a string and once as a number, and they do
+  // not record skipped members, so readMemberName checks for repeats against a set of its own.
   std::set<std::string> names;  // every member name, whatever its value's kind
   for (bool more = true; more;) {
     std::string name;
-    if (!readMemberName(c, name) || !names.insert(name).second) return false;
+    if (!readMemberName(c, names, name)) return false;
     skipJsonSpace(c);
     if (atEnd(c)) return false;
     const char ch = peek(c);
